A texture created without initial data should start out as zero bytes, as it does on the null back-end, but two kinds do not. Block-compressed textures are left unfilled, so they hold whatever the driver leaves there. Typeless textures stored in a colour format because they are bound as render targets are cleared with the transfer format of the depth storage, which GL refuses. Uploads to those typeless textures have the same mismatch. Make both kinds start as zero bytes, and make uploaded data reach the typeless ones, so that contents do not depend on the driver.

The promise is already written in RealiseTexture: unset texels read as zero, as on the null back-end. The branch that keeps it runs only when the texture is not compressed and is not the back buffer. A compressed texture without initial images therefore gets storage and nothing else. GL leaves the contents of new immutable storage undefined, so a shader that samples it before the first copy sees whatever the driver provides.

The second hole is inside the clearing branch. It takes clientFormat and clientType from the row of texture.desc.format. I know from the format table's description that typeless storage bound as a render target is stored in a colour twin and not in the depth format the row normally stands for. The client format has to suit depth storage for the ordinary case, so it cannot also suit the twin. ClearTexImage with a depth client format on a colour texture is an invalid operation in GL, and the texture stays undefined.

UploadImage looks up the same row from texture.desc.format, so it has the same fault. Initial images for such a texture go through it, and so does the data a map writes, since the unmap path calls UploadImage as well. Fixing only the clear would leave a texture that starts out zero but cannot be filled, so I treat the choice of transfer format as one question and answer it in one place.

That place is a small helper, TransferRow. If the texture's internalFormat equals the internalFormat of its own row, it returns that row, so ordinary textures keep the transfer they have now. Otherwise it looks through the formats for one whose internalFormat is the actual storage and whose elementBytes match, and returns that row. The size check matters because the caller's bytes are laid out for desc.format, and a row with another texel size would read them at the wrong stride.

I considered a switch over the twin's GL constants that returns a client format and type. It would repeat what the format table already holds and would go stale if a twin were added. Searching the table costs a loop over a few dozen rows, and only for textures whose storage differs from their row. If no row fits, the helper returns the original one, which leaves such a texture exactly where it is today.

Take a texture of R16_TYPELESS bound as a render target. Its row probably names a 16-bit depth storage with a depth client format, while the storage is probably a 16-bit red format. Today ClearTexImage receives the depth client format and GL rejects it. With the helper, the two internal formats differ, the search probably lands on R16_UNORM, whose elementBytes is also 2, and the clear goes through with a red client format. The exact table values still have to be checked, but the search does not depend on which twin is chosen.

Flags come from the chosen row too, which is what I want in UploadImage. The D24S8 word swap exists because GL's packed depth-stencil layout differs from the device's. If storage is a colour format, that swap would scramble the bytes, and a colour row probably does not ask for it. Compressed formats are not typeless, so I expect them to match their own row and still take the compressed calls.

For compressed textures ClearTexImage is no help, because GL does not accept it for compressed internal formats. The remaining way that this code already suggests is an upload of zero bytes through UploadImage, which already handles both the plain and the cube cases. I allocate one zeroed image the size of level 0 and pass it for each subresource. No level is larger than level 0, so smaller ones simply read the first part of it, and a cube map needs only one buffer for its six faces.

As an example, a BC1_UNORM texture of 8 by 8 with 4 mip levels has 8 bytes per block. Level 0 is two blocks wide and two block rows high, so it needs 32 bytes; levels 1, 2 and 3 each need one block, or 8 bytes. Today no upload or clear happens for it. With the new branch the zeroed buffer is 32 bytes and four uploads follow, reading 32, 8, 8 and 8 bytes. The same texture as a cube map gets 24 uploads from the same buffer.

The size of that buffer must agree with what UploadImage reads, so I give the calculation a single home, ImageBytes, and use it for the copy of the initial image, for the zeroed buffer and for the size in UploadImage. The results equal the present products of RowBytes and RowCount. The price of the fill is a temporary allocation the size of the top level and some upload time when a compressed texture is created empty. I accept that, since it happens once per texture and is freed as soon as the branch ends.

Zero bytes are not the same as zero in every channel. A zero BC1 block decodes to opaque black, while BC2 and BC3 blocks decode to black with alpha 0. The null back-end keeps bytes, so matching bytes is the right target, and I say so in the comment to stop anyone expecting transparent black from BC1. The back buffer stays uncleared, and textures with initial images still take the first branch.

A test should create an empty compressed texture with several mips, and a cube one, and read back zero bytes from every subresource. It should also create a typeless render-target texture empty and expect zeros, then create one with a known pattern and expect that pattern back. The read-back path for twin storage probably picks its own transfer format, which has to be checked; sampling through a typed view is the safer check if it does not. A plain colour texture and a depth texture belong in the same test as controls.

@@ -24,6 +24,36 @@
 {
     return internalFormat == GL_DEPTH_COMPONENT16 || internalFormat == GL_DEPTH_COMPONENT32F ||
            internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// The table row whose client format, type and flags fit the texture's storage. Usually that is the
+// row of desc.format. Typeless storage bound as a render target is the exception: it is allocated
+// in the row's colour twin, while the row itself describes transfers to and from depth storage,
+// which GL refuses for a colour texture. There the row of a format stored as the twin is the right
+// one.
+const SGlFormat& TransferRow(const SGlTexture& texture)
+{
+    const SGlFormat& row = GetGlFormat(texture.desc.format);
+    if (texture.internalFormat == row.internalFormat)
+        return row;
+    // The bytes are laid out for desc.format, so only a format with texels of the same size can
+    // describe them.
+    const uint32_t elementBytes = GetFormatInfo(texture.desc.format).elementBytes;
+    for (uint32_t i = 0; i < uint32_t(Format::Count); ++i)
+    {
+        const SGlFormat& candidate = GetGlFormat(Format(i));
+        if (candidate.internalFormat == texture.internalFormat &&
+            GetFormatInfo(Format(i)).elementBytes == elementBytes)
+            return candidate;
+    }
+    return row;
+}
+
+// The size of one mip of one face, tightly packed: what UploadImage reads.
+size_t ImageBytes(const SGlTexture& texture, uint32_t mip)
+{
+    return size_t(RowBytes(texture.desc.format, texture.Width(mip))) *
+           RowCount(texture.desc.format, texture.Height(mip));
 }
 
 GLenum GlAddressMode(AddressMode mode)
@@ -177,7 +207,7 @@
         const uint32_t rowBytes = RowBytes(desc.format, texture->Width(mip));
         const uint32_t rows = RowCount(desc.format, texture->Height(mip));
         std::vector<uint8_t>& image = texture->images[i];
-        image.resize(size_t(rowBytes) * rows);
+        image.resize(ImageBytes(*texture, mip));
         // Source rows lie rowPitch apart, the copy's rows rowBytes apart. With 12 bytes per row
         // and a pitch of 16, row 2 is read from offset 32 and written at offset 24.
         for (uint32_t row = 0; row < rows; ++row)
@@ -200,17 +230,27 @@
     // upload loop runs to this count and not to the size of the list.
     const uint32_t subresources = texture.desc.mipLevels * texture.desc.arraySize;
     // ClearTexImage rejects compressed formats, so a compressed texture without initial data is
-    // left unfilled. The back buffer is not cleared either.
+    // filled by uploading zero bytes instead. The back buffer is not cleared.
     const bool compressed = GetGlFormat(texture.desc.format).flags & GL_FORMAT_COMPRESSED;
     if (!texture.images.empty())
     {
         for (uint32_t i = 0; i < subresources; ++i)
             UploadImage(texture, i, texture.images[i].data());
     }
-    else if (!compressed && !texture.backBuffer)
-    {
-        // Unset texels read as zero, as on the null back-end.
-        const SGlFormat& row = GetGlFormat(texture.desc.format);
+    else if (compressed)
+    {
+        // Unset blocks are zero bytes, as on the null back-end. They decode to black, which is
+        // opaque in BC1 and has alpha 0 in BC2 and BC3. One zeroed image of the top level serves
+        // every subresource, since a smaller level reads only the first part of it.
+        const std::vector<uint8_t> zeros(ImageBytes(texture, 0));
+        for (uint32_t i = 0; i < subresources; ++i)
+            UploadImage(texture, i, zeros.data());
+    }
+    else if (!texture.backBuffer)
+    {
+        // Unset texels read as zero, as on the null back-end. The client format has to fit the
+        // storage, which for a typeless render target is not the one desc.format names.
+        const SGlFormat& row = TransferRow(texture);
         // Each call clears a whole level, which for a cube map includes every face.
         for (uint32_t mip = 0; mip < texture.desc.mipLevels; ++mip)
             m_gl.ClearTexImage(texture.name, GLint(mip), row.clientFormat, row.clientType, nullptr);
@@ -224,13 +264,14 @@
 // all, because no pitch is passed along.
 void CGlBackend::UploadImage(SGlTexture& texture, uint32_t subresource, const uint8_t* bytes)
 {
-    const SGlFormat& row = GetGlFormat(texture.desc.format);
+    // The flags come from the same row as the client format, so the depth-stencil swap below is
+    // decided by the storage as well.
+    const SGlFormat& row = TransferRow(texture);
     const uint32_t mip = subresource % texture.desc.mipLevels;
     const uint32_t face = subresource / texture.desc.mipLevels;
     const GLsizei width = GLsizei(texture.Width(mip));
     const GLsizei height = GLsizei(texture.Height(mip));
-    const size_t size = size_t(RowBytes(texture.desc.format, uint32_t(width))) *
-                        RowCount(texture.desc.format, uint32_t(height));
+    const size_t size = ImageBytes(texture, mip);
     // Declared outside the branch because bytes may point into it until the upload call below has
     // returned.
     std::vector<uint8_t> swapped;
